With qzCenterPaintPages set, AutoZoom qzAutoZoomAsManyAsPossibleInRow hardly fills its rows: in a window with space for two pages side by side, it shows one centered page per row. In the shrunken, layout and full layout views, rows should take the pages that fit, starting from the normal left offset, and each finished row should then be centered by its own width. A centered row must not make the desktop wider than the window. A page wider than the window keeps the left offset, and the first page starts at the top offset without an extra gap.

The trouble sits in CalcPagePositions, where two settings meet that each work alone. When AutoZoom is qzAutoZoomAsManyAsPossibleInRow, manyInRow is true and PageColumns and PageRows are both set to 1, because this mode has no column count to work with. Later, the centering code turns b into half of the space left by t columns of the widest page. With PageColumns at 1, t is presumably 1 in the page layout views as well, so b is half of the space left by a single page.

That value of b then becomes the start of the packing, since x begins at b and returns to b after each row break. The break test is x + k > W, so centering for one page uses up the space that a second page needs. The option that should only move a row sideways therefore decides how many pages the row gets.

Take pages 816 pixels wide at zoom 1, a window of 2000 pixels, a left offset of 20 and a gap e of 12. Today 2000 is greater than 816 + 12, so b becomes (2000 - 816) / 2 = 592. The first page runs from 592 to 1408. The next position is then presumably 1420, and 1420 + 816 = 2236 is over 2000, so the second page goes to a new row. Every row holds one page, although two pages and the gap need only 1644 pixels.

The cause is the order of the steps: the margin is computed before anyone knows what the row will hold. In this mode, the content of a row is known only when the break test rejects the next page, or when the records run out. So I pack first, from the plain left offset, and center each row once it is complete.

I considered computing a better column count up front and feeding it into the existing formula for b. That works when all pages have the same width, but the formula multiplies maxW by t, and this mode places each page by its own width k. A portrait and a landscape page in one row would still be off center, and the count could disagree with the break test. Measuring the finished row avoids both problems, because it uses the rectangles that were really assigned.

For this I add a small file-local class, CenteredRow. It collects pointers to the placed records, and its Close function shifts their Left and Right by a common amount and starts the next row. The pointers stay valid because they are used only while the loop walks over DesktopPages and right after it ends, and the loop changes the records without adding or removing any. Nothing has to be declared in the header.

With the same example, b stays 20. The first page is placed at 20 to 836 and the second at 848 to 1664. A third would end at 2492, so the row closes with a width of 1644 and 356 pixels to spare. The margin is 178, and the pages end up at 178 to 994 and 1006 to 1822. A third page alone in the last row gets a margin of 592, exactly where a lone page sits today.

The desktop width needs care, because w0 is currently taken from rec.Right plus b while each page is placed. Those numbers would be out of date once the row moves. For centered rows I skip that update and let Close record the row width plus its margin on both sides. In the example that is 178 + 1644 + 178 = 2000, the window width, so no horizontal scrolling appears.

I round the margin down instead of to the nearest pixel. With one 816 pixel page in a window of 1001, today's RoundInt gives 93, and 93 + 816 + 93 is 1002, one pixel wider than the window. Integer division gives 92 and a desktop of 1000. The cost is that such a page sits one pixel further left than today when the remainder is odd. I think that is the better trade, since a centered row then never asks for more than the window.

Packing from the left offset brings up one more case. In a window of 830, today's b is 7, the page ends at 823 and no break happens. Starting at 20, the same page would end at 836 and trigger a break before anything is in the row, which would push the first page down by d. So with centered rows I break only when the row already holds a page. Close then finds 14 pixels of room and puts the page at 7 to 823, as before.

The same condition helps with a page that is really too wide. In a window of 600, an 816 pixel page is not centered today, b stays 20, and 836 > 600 moves the very first page down by d below an empty row. With the new condition its top is at c. There is no room to share, so Close leaves it at 20, and the desktop is 20 + 816 + 20 = 856 wide, the same width as today. Without qzCenterPaintPages the break test behaves as it does now, because I do not want to change positions for users who have not asked for centering.

I limit the new behavior to the modes from qzlayShrunkenLayout to qzlayFullLayout. That is the range the qzAutoZoomAdjustColumnCount branch already tests, so I give the condition a name and use it in both places. The dual page view stays out, because its first page can stand alone in the right column on purpose, and centering that row would undo it. Thumbnails stay out because their cells are sized from tw and read as a grid. Those views and the continuous ones keep the existing formula for b.

Callers need no change. The editor and the deferred updates call CalcPagePositions and use the stored rectangles, and the test file reads tops and widths through GetPageTop and GetPageWidthPx. Shifting a row changes neither the top nor the width of a page. What does change is which row a page lands in, so the desktop becomes shorter when rows hold more pages. The comments on the passes, on b and on the break test have to describe the new order.

A test should pin the example with three pages: two on the first row at 178 and 1006, the third at 592, and a desktop width of 2000. A mixed row is worth adding: pages of 816 and 1056 pixels in the same window pack to 1884 pixels, so the row starts at 58. The 830 and 600 pixel windows should check that the first top equals the top offset, and the 1001 pixel window that the desktop does not exceed the window. A last case without the centering option should confirm that rows still start at the left offset.

@@ -3,6 +3,7 @@
 // that rebuild them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mul_div.h"
 #include "richtext/document/block_kinds.h"
@@ -39,6 +40,51 @@
     right = std::max(right, line.Right());
   }
 }
+
+// One row of the layout that puts as many pages as possible side by side. Pages are added where
+// the packing places them, from the left offset on. What a row holds is known only when the next
+// page no longer fits, so Close centers the finished row then and starts an empty one.
+class CenteredRow {
+ public:
+  explicit CenteredRow(std::int32_t windowWidth) : windowWidth_(windowWidth) {}
+
+  bool Empty() const { return pages_.empty(); }
+
+  // The width that the widest closed row needs, with its margin on both sides.
+  std::int64_t DesktopWidth() const { return desktopWidth_; }
+
+  // Pages come from left to right. The record is kept by address, so the list it belongs to must
+  // not change before the row is closed.
+  void Add(DesktopPageRec& rec) { pages_.push_back(&rec); }
+
+  // Does nothing for an empty row.
+  void Close() {
+    if (pages_.empty()) return;
+    const std::int64_t left = pages_.front()->Left;
+    const std::int64_t width = pages_.back()->Right - left;
+    const std::int64_t room = windowWidth_ - width;
+    // A page wider than the window leaves no room to share. It stays at the left offset, so that
+    // scrolling to the left end shows its edge.
+    std::int64_t margin = left;
+    if (room >= 0) {
+      // Rounded down, so that both margins and the row never exceed the window: 185 pixels of
+      // room give two margins of 92.
+      margin = room / 2;
+      const auto shift = static_cast<std::int32_t>(margin - left);
+      for (DesktopPageRec* rec : pages_) {
+        rec->Left += shift;
+        rec->Right += shift;
+      }
+    }
+    desktopWidth_ = std::max(desktopWidth_, margin + width + margin);
+    pages_.clear();
+  }
+
+ private:
+  std::int32_t windowWidth_;
+  std::int64_t desktopWidth_ = 0;
+  std::vector<DesktopPageRec*> pages_;
+};
 
 }  // namespace
 
@@ -116,8 +162,10 @@
 }
 
 // Works in two passes: the first finds the largest page size the layout mode shows, from which the
-// zoom u and the column count t follow; the second places every record. Returns the desktop
-// height, or 0 without a block or when called from within itself.
+// zoom u and the column count t follow; the second places every record. When rows take as many
+// pages as fit and pages are centered, the second pass also moves each row of the page layout
+// views to the middle of the window as soon as the row is complete. Returns the desktop height,
+// or 0 without a block or when called from within itself.
 std::int32_t TQZRTFEnginePaint::CalcPagePositions() {
   auto* block = static_cast<doc::TQZRTFDataBlock*>(GetActiveBlock());
   if (positioning_ || block == nullptr) return 0;
@@ -181,10 +229,15 @@
   PageColumns = std::max(PageColumns, 1);
   PageRows = std::max(PageRows, 1);
   const bool manyInRow = AutoZoom == qzAutoZoomAsManyAsPossibleInRow;
+  const bool pageLayout = mode >= qzlayShrunkenLayout && mode <= qzlayFullLayout;
+  const bool centerPages = (GetViewOptions() & qzCenterPaintPages) != 0;
+  // Rows without a fixed column count are centered one by one. The dual page view and the
+  // thumbnails keep their columns, and the continuous views have only one.
+  const bool centerRows = manyInRow && centerPages && pageLayout;
   if (manyInRow) {
     PageColumns = PageRows = 1;
   } else if (AutoZoom == qzAutoZoomAdjustColumnCount) {
-    if (maxW > 0 && mode >= qzlayShrunkenLayout && mode <= qzlayFullLayout) {
+    if (maxW > 0 && pageLayout) {
       // A column takes the zoomed page width plus the gap. With 816 pixels at 50 percent and a gap
       // of 12 the step is 420, so a window of 1300 with a left offset of 20 holds 1280 / 420 = 3
       // columns.
@@ -257,10 +310,13 @@
 
   // When the row leaves room, b becomes half of the remainder: one 816 pixel page at zoom 1 in a
   // window of 1000 gets b = 92. Rows begin at b from here on, and the desktop width adds it on the
-  // right.
-  if ((GetViewOptions() & qzCenterPaintPages) != 0 && maxW > 0 && W > u * t * (maxW + e))
+  // right. With centerRows b stays the left offset, because a margin for t columns would take the
+  // room that further pages of the row need; there each row gets its own margin when it is closed.
+  if (centerPages && !centerRows && maxW > 0 && W > u * t * (maxW + e))
     b = RoundInt((W - u * (static_cast<double>(maxW) * t + static_cast<double>(e) * (t - 1))) / 2);
 
+  // Stays empty unless centerRows is set.
+  CenteredRow centeredRow(WindowWidth);
   std::int64_t x = b, y = c;
   int count = 0, tallest = 0;
   // Without DualPageStart the first page stands alone in the right column. Starting count at 1
@@ -289,8 +345,11 @@
       l = std::min(l, th);
     }
     // This mode has no fixed column count; a page that would cross the window's right edge starts
-    // a new row below the tallest page of the current one.
-    if (manyInRow && x + k > W) {
+    // a new row below the tallest page of the current one. A centered row takes its first page in
+    // any case: the page may still fit once it is centered, and a break would only leave a gap
+    // above it.
+    if (manyInRow && x + k > W && !(centerRows && centeredRow.Empty())) {
+      centeredRow.Close();
       x = b;
       y += d + tallest;
       tallest = 0;
@@ -299,7 +358,13 @@
     rec.Top = clamp32(y);
     rec.Right = clamp32(x + k);
     rec.Bottom = clamp32(y + l);
-    if (rec.Right > w0) w0 = static_cast<std::int64_t>(rec.Right) + b;
+    // The right edge of a page in a centered row is not final yet, so that row reports its width
+    // when it is closed.
+    if (centerRows) {
+      centeredRow.Add(rec);
+    } else if (rec.Right > w0) {
+      w0 = static_cast<std::int64_t>(rec.Right) + b;
+    }
     if (rec.Bottom > h0) h0 = static_cast<std::int64_t>(rec.Bottom) + c;
     // The continuous views and the gap views stack pages in one column. The default branch fills a
     // grid row by row.
@@ -335,6 +400,9 @@
         break;
     }
   }
+  // No further page ends the last row, so it is closed here.
+  centeredRow.Close();
+  w0 = std::max(w0, centeredRow.DesktopWidth());
   h0 += d;
   DesktopWidth = clamp32(w0);
   DesktopHeight = clamp32(h0);
